Paragraph indents in notes are lost. When stored RTF sets a left, right or first-line indent, the document we build from it starts every paragraph at the margin, and writing that document back gives RTF with no indents, so a note's layout can be lost for good. Please keep these three indents, hanging first lines included, both when reading RTF into a document and when writing a document as RTF. Absurdly large values should be limited, and a first line should not start left of the page edge. Paragraphs without indents and the plain text should stay as they are.

The cause is in the data model. `Paragraph` holds an alignment and a list of runs, so a paragraph indent has nowhere to go even if the parser recognises its control word. `toDocument` then builds a `QTextBlockFormat` on which it sets the alignment and nothing else. On the way back, `fromDocument` writes `\pard` and after it a word for the alignment, without looking at the block's margins. An indent is therefore dropped on reading, and one that a document has from elsewhere is dropped on writing.

This matters because the two directions are used together. The code behind the shown columns fills a document with `toDocument` and immediately takes `fromDocument` of it as its own RTF, so the indents are gone from that text without anybody having edited the note. The rich text box also reads and writes through the same pair of functions.

Take the body `\pard\fi-360\li360 Text`, a usual hanging paragraph. Today it becomes a left-aligned block with no margin and no text indent, and writing it gives `\pard` followed directly by the character formatting. With the change, the paragraph holds a left indent of 360 and a first-line indent of -360. The block gets a left margin of 24 pixels and a text indent of -24, and it is written as `\pard\li360\fi-360` before the character formatting. The order of the words differs from the input, but the meaning is the same.

The indents belong beside the alignment in `Paragraph` and not in `CharState` or `GroupState`. The comment on `GroupState` already says that alignment belongs to the paragraph and outlives the group, and the same rule has to hold for indents. That comment needs to name both. It also means that `paragraphBreak` must copy the indents to the next paragraph, just as it copies the alignment, and that `\pard` must clear them. If I forgot the copy, only the first paragraph of an indented passage would be indented; if I forgot the reset, the indent would run on to the end of the note.

I keep the values in twips while parsing, because that is the unit RTF uses, and convert only where a Qt block format is involved. There are 1440 twips to the inch, and I take 96 pixels to the inch for Qt's margins, so one pixel is 15 twips. The division stays in floating point. An indent of 100 twips becomes about 6.67 pixels, and multiplying by 15 and rounding gives 100 again. Rounding to whole pixels would turn it into 7 pixels and then 105 twips, so a note would drift merely by being read and written.

The values need limits, since the parameter is whatever number the text contains. I bound left and right between 0 and 31680 twips, which is 22 inches, and the first line between -31680 and 31680. Without this, a damaged note with an enormous number would hand Qt's layout a margin of millions of pixels. A word without a parameter probably arrives with `p` at 0, which is also the right meaning for these three words, so no separate test of `hasParam` is needed.

A negative first-line indent is legitimate only as far as the left indent reaches. With `\li360\fi-720`, the first line would begin 24 pixels outside the page, where its first letters could not be seen. I raise the first-line value to the negated left indent, so that this example gives a text indent of -24 pixels instead of -48. The limit cannot be applied while the words are read, because `\fi` may stand before the `\li` it is measured from: in the hanging example above, the left indent is still 0 when `\fi-360` arrives. It therefore belongs in the step that fills the block format, when the paragraph is complete.

In that step I set a margin only when it is not 0. Calling `setLeftMargin(0)` would store an explicit property on the block format, and every ordinary paragraph would then carry three properties it does not have today. Skipping them keeps the format of unindented paragraphs exactly as it is now. The writer follows the same principle: a value of 0 produces no word, so a block without margins still gives a bare `\pard` plus its alignment.

Qt has a second way to indent a block, the whole-number level from `indent()`, which is multiplied by the document's `indentWidth()`. A reader of the note sees no difference between that and a left margin, so the writer adds the two. With a level of 2 and an indent width of 40, the sum is 80 pixels, or `\li1200`. Reading that back gives a margin instead of a level, which looks the same on the page. I do not try to restore levels, because RTF's `\li` does not carry them.

I considered storing a ready `QTextBlockFormat` in each `Paragraph`, which would save the small struct. It would put pixels into the parser, though, and leave the hanging limit and the twip bounds without a natural home. Three integers with their conversions next to them are easier to check, and the parser goes on speaking RTF's own units.

The plain text does not change. The new branches in `controlWord` only store numbers in the last paragraph and add no characters. They also leave `endedWithPar_` alone, as the alignment branches such as `\qj` and `\ql` do, so they have no influence on whether a closing empty paragraph is kept. The comment above the `\pard` that `fromDocument` writes speaks of alignment alone, so it has to mention indents as well.

Tests should pin the hanging example in both directions, with the margins 24 and -24 and the words `\li360\fi-360`. They should also check that an indent carries over `\par` and ends at `\pard`, that 100 twips survive a round trip, that `\li360\fi-720` stops at the page edge, and that a huge `\li` gives 2112 pixels, which is 31680 divided by 15. Finally, an unindented document should be written without any of the three words.

@@ -24,7 +24,7 @@
 };
 
 // What "{" saves and "}" brings back, so formatting, destination and ucSkip set inside a group end
-// with it. Alignment belongs to the paragraph and outlives the group.
+// with it. Alignment and indents belong to the paragraph and outlive the group.
 struct GroupState {
     CharState chars;
     int ucSkip = 1;
@@ -36,8 +36,47 @@
     CharState chars;
 };
 
+// RTF counts indents in twips, 1440 to the inch; Qt's margins are pixels, taken as 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+constexpr int kMaxIndentTwips = 31680; // 22 inches; more than that is damage, not layout
+
+// The indents of a paragraph in twips. The first line counts from the left indent, so its value is
+// negative in a hanging paragraph.
+struct Indents {
+    int left = 0, right = 0, first = 0;
+};
+
+void setIndents(QTextBlockFormat& bf, const Indents& indents) {
+    // A first line that would begin left of the page edge begins at the edge. Only the finished
+    // paragraph can tell, because \fi may stand before the \li it counts from.
+    const int first = qMax(indents.first, -indents.left);
+    // An indent of 0 is not set at all, so ordinary paragraphs keep a format without margins.
+    if (indents.left != 0)
+        bf.setLeftMargin(indents.left / kTwipsPerPixel);
+    if (indents.right != 0)
+        bf.setRightMargin(indents.right / kTwipsPerPixel);
+    if (first != 0)
+        bf.setTextIndent(first / kTwipsPerPixel);
+}
+
+// The way back. Qt's indent levels, each levelWidth pixels wide, look like a left margin and are
+// counted as one.
+Indents indentsOf(const QTextBlockFormat& bf, double levelWidth) {
+    // Bounded before rounding, so that the result always fits an int.
+    const auto twips = [](double pixels, int lowest) {
+        return qRound(qBound(static_cast<double>(lowest), pixels * kTwipsPerPixel,
+                             static_cast<double>(kMaxIndentTwips)));
+    };
+    Indents indents;
+    indents.left = twips(bf.leftMargin() + bf.indent() * levelWidth, 0);
+    indents.right = twips(bf.rightMargin(), 0);
+    indents.first = twips(bf.textIndent(), -kMaxIndentTwips);
+    return indents;
+}
+
 struct Paragraph {
     Qt::Alignment align = Qt::AlignLeft;
+    Indents indents;
     QList<Run> runs;
 };
 
@@ -356,6 +395,7 @@
             cs = CharState{};
             endedWithPar_ = false;
         } else if (w == QLatin1String("pard")) {
+            paragraphs_.last().indents = Indents{};
             paragraphs_.last().align = Qt::AlignLeft;
             // Formatting after the last \par shows that an empty paragraph was meant. fromDocument
             // writes \pard for every block, so a blank last line survives writing and reading.
@@ -368,6 +408,13 @@
             paragraphs_.last().align = Qt::AlignJustify;
         } else if (w == QLatin1String("ql")) {
             paragraphs_.last().align = Qt::AlignLeft;
+        } else if (w == QLatin1String("li")) {
+            // Without a number p is 0, which is also what these three words mean then.
+            paragraphs_.last().indents.left = qBound(0, p, kMaxIndentTwips);
+        } else if (w == QLatin1String("ri")) {
+            paragraphs_.last().indents.right = qBound(0, p, kMaxIndentTwips);
+        } else if (w == QLatin1String("fi")) {
+            paragraphs_.last().indents.first = qBound(-kMaxIndentTwips, p, kMaxIndentTwips);
         } else if (w == QLatin1String("emdash")) {
             text(state, QChar(0x2014));
         } else if (w == QLatin1String("endash")) {
@@ -398,7 +445,9 @@
             return;
         }
         Paragraph next;
-        next.align = paragraphs_.last().align; // kept until \pard
+        // Alignment and indents are kept until \pard.
+        next.align = paragraphs_.last().align;
+        next.indents = paragraphs_.last().indents;
         paragraphs_.append(next);
         endedWithPar_ = true;
     }
@@ -492,6 +541,7 @@
     for (const Paragraph& para : p.paragraphs()) {
         QTextBlockFormat bf;
         bf.setAlignment(para.align);
+        setIndents(bf, para.indents);
         // A cleared document already has one block. Inserting another for the first paragraph
         // would leave an empty line at the top.
         if (first)
@@ -530,9 +580,16 @@
         // paragraphs.
         if (block != doc.begin())
             body += QStringLiteral("\\par\r\n");
-        // The parser carries alignment over a \par, so each block resets it first and left needs
-        // no word of its own.
+        // The parser carries alignment and indents over a \par, so each block resets them first.
+        // Left alignment and indents of 0 then need no word of their own.
         body += QStringLiteral("\\pard");
+        const Indents indents = indentsOf(block.blockFormat(), doc.indentWidth());
+        if (indents.left != 0)
+            body += QStringLiteral("\\li%1").arg(indents.left);
+        if (indents.right != 0)
+            body += QStringLiteral("\\ri%1").arg(indents.right);
+        if (indents.first != 0)
+            body += QStringLiteral("\\fi%1").arg(indents.first);
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
             body += QStringLiteral("\\qc");
